When an export has sound, a cut-list item with no sound of its own adds nothing to the output's sound. Sound after it therefore plays too early against the picture. Such an item should contribute silence for as long as it lasts, including next to a transition, and its picture should be held to its end as for other items. Exports without sound must not gain any.

At the end of an item, `RunItems` makes its sound up to `c->item.part` with silence, but only when `c->item.soundChannels > 0`. An item without an audio stream has 0 there, so it skips that block and no sound is written for it. During the item, `PopSegmentAudio` probably returns 0 as well, because there is nothing to read. The pictures still advance by the item's full part, so from that point on the output's sound is short by that much. Whether an export has sound is decided by its first item or the audio tracks, so a silent item later in the range is a case the program allows.

Take a 10 s item with sound, a silent 5 s item and another 10 s item with sound, at 44100 Hz, stereo, 16 bits. Today the silent item gives 0 bytes, so the third item's sound starts at 10 s while its pictures start at 15 s. With the change, the silent item gives `llround(5 * 44100)`, which is 220500 sample frames or 882000 bytes, and both start at 15 s. While it runs, a picture at 1/30 s brings the silence up to 1470 sample frames.

The smallest fix would be to write all the silence in the existing block at the item's end. I prefer to let it keep pace with the pictures, because the movie writer can order chunks by time and then holds pictures in memory until the matching sound arrives. A long silent item would make it hold the whole item's pictures. So I bring the silence up to `c->item.lastFrameTime` on each pass that takes something, and up to the part once the item is over. Counting the sample frames already given and rounding the total, rather than each step, prevents drift. The silence goes through `WriteSound`, which applies the speed change as it does to an item's own sound, so I measure it in item time and need no flush of my own.

The condition needs care. `c->videoOnly` excludes segments that write no sound, and `RangeHasSound(in_, job_.firstItem)` excludes ranges that have none, so a silent movie gains no audio. The end block is skipped around transitions because sound runs on across the seam there. A silent item has no sound to run on, so its silence is completed before that check, while the picture hold still respects it. If the source runs out early, `c->item.part` has already been shortened, and the silence stops at the shortened end. A failed write while the item runs takes the existing abort path, and one at the item's end leaves `ok` false.

Letting silent items into the end block also holds their last picture until the part is covered, as already happens for items with sound; otherwise a silent last item could leave sound running past the picture. A test should export sounding, silent and sounding items and check the total sample frames and where the third item's sound begins. It should also cover a silent item before a transition, a silent item with the speed change on, and a range whose first item has no sound, where no silence may be added.

@@ -800,6 +800,23 @@
       OpenSegmentItem(c);
     }
     StartSegmentItem(c);
+    // An item without sound in an output that has sound gives silence in its
+    // place, so that the sound of the items after it stays with their pictures.
+    const bool silent = !c->videoOnly && c->item.soundChannels == 0 && RangeHasSound(in_, job_.firstItem);
+    const std::vector<uint8_t> silence(static_cast<size_t>(c->sound.blockBytes), c->sound.SilenceByte());
+    int64_t silentFrames = 0;  // sample frames of silence given for the item
+    // The silent item's sound up to item time `until`, at most its part.
+    const auto addSilence = [&](double until) {
+      const int32_t frameBytes = c->sound.FrameBytes();
+      int64_t left = std::llround(std::min(until, c->item.part) * c->sound.rate) - silentFrames;
+      while (left > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, c->sound.blockBytes / frameBytes));
+        if (!WriteSound(c, silence.data(), n * frameBytes, w)) return false;
+        silentFrames += n;
+        left -= n;
+      }
+      return true;
+    };
     bool stop = false;
     for (;;) {
       if (job_.ReportSegmentProgress(c->grid.timeBase + c->item.lastFrameTime, total, index)) {
@@ -849,6 +866,9 @@
         FreeGrabbedFrame(f);
       }
       if (a && ok) ok = TakeAudio(c, a, w);
+      // Silence keeps up with the pictures: a writer that orders its chunks by
+      // time would hold the whole item's pictures until its sound came.
+      if (silent && ok) ok = addSilence(c->item.lastFrameTime);
       if (!ok) {
         job_.abort = 1;
         stop = true;
@@ -873,14 +893,16 @@
     }
     // The end of the item: its sound made up to the part with silence, and
     // the picture held until it covers the sound.
+    // A silent item has no sound to run on: its silence is completed even
+    // next to a transition.
+    if (silent && !stop && !job_.abort.load()) ok = addSilence(c->item.part);
     // Not around a transition: its sound and pictures run on across the
     // seam, exact to the sample.
-    if (!stop && !job_.abort.load() && !c->videoOnly && c->item.soundChannels > 0 && !c->item.transition) {
+    if (!stop && !job_.abort.load() && !c->videoOnly && (c->item.soundChannels > 0 || silent) && !c->item.transition) {
       const int32_t frameBytes = c->sound.FrameBytes();
       int64_t left = std::llround((c->item.part - c->item.audioTime) / c->grid.speed * c->sound.rate) * frameBytes;
       // The speed change's sound of the item comes before the silence after it.
       if (left > 0) ok = FlushSpeedChange(c, w);
-      const std::vector<uint8_t> silence(static_cast<size_t>(c->sound.blockBytes), c->sound.SilenceByte());
       while (left > 0 && ok) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, c->sound.blockBytes));
         ok = AddBlockBytes(c, silence.data(), n, w);
